The style undo tests barely exercise redo. The stroke width test redoes its edit, but the tests for coalesced colour changes, for adding and moving renderers, and for the enabled key all stop after the first undo. A change that undoes correctly yet redoes to the wrong value, or cannot be undone a second time, would pass them. Please have these four tests take their edits through undo, redo and a second undo, checking the values at each stage. When a check fails, the output should tell which stage it failed in.

An undo step in this program is not a stored pair of states. The undo manager keeps the inverse of a change, and registrations made while undoing go to the redo stack, and vice versa. So redo works when the inverse itself records an inverse as it runs. A test that undoes once shows that the first inverse was right, and says nothing about the one recorded during the undo.

RendererSetterUndoesAndRedoes is the only one of the four tests that goes further: it sets the width to 5.0, undoes to 1.0 and redoes to 5.0. ContinuousEditsCoalesceIntoTheOldestState, StructureChangesUndo and EnabledByKeyReadsWritesAndUndoes each close the group, undo each step once and check the original state. None of the four undoes the same step a second time, so the inverse recorded while redoing is not replayed even for the width.

The gap matters most for coalesced edits. The fill goes from white to red, green and blue in one group, and the undo must return to white. Redo then has to land on blue, because blue is the value the fill holds when the undo starts. If the inverse recorded during the undo kept red or green instead, the present check against white would still pass. The new check after the redo compares against blue and would fail.

Structure changes deserve the same attention, because putting a renderer back is a different operation from setting a field. After a redo of addRenderer the count should be back at count + 1, but the count alone does not show that the right renderer returned to the right place. addRenderer appends, and stroke() answers the last stroke of the style, so the width of stroke() separates the two states: 3.0 while the added stroke is there and 1.0 once it is gone. I check that width next to the count in both directions.

I could paste a redo and a second undo into each test, but every test would then repeat the same manager calls with its checks scattered between them. The fixture already owns the drawing and hands out its undo manager through undo(), so the sequence belongs there. A member walkNewestStep takes two callables, one checking the edited state and one checking the original state. Each test then states its two states once, and the fixture decides when to check them.

The member closes the open groups first, as the tests do today, and asserts canUndo(). It checks the edited state before undoing anything, so an edit that never took effect is noticed at once. Then it undoes and checks the original state, asserts canRedo(), redoes and checks the edited state, and finally undoes again and checks the original state. For the width the checked values are therefore 5.0, 1.0, 5.0 and 1.0, where the present test checks 1.0 and 5.0.

Shared checks make a failure harder to place, since the same expectation line runs at two stages. I wrap each stage after the first undo in its own block with SCOPED_TRACE, naming it "undone", "redone" or "undone again". A failed state check without a trace comes from the check made right after the edit. The reported line still points into the test, because the expectations are lambdas written there. A template parameter for each callable is enough, so the fixture needs no further include.

Ending on an undo is a deliberate choice. StructureChangesUndo runs two edits on one fixture, and the second one, moving index 0 to 1, starts with the added stroke gone and the fill first. Because the walk leaves the style in its original state, the move starts from the same renderers as it does now. The move is recorded while a redo step is still waiting, which is already the case today, because the test undoes the addition just before it.

The fatal assertions need some care. ASSERT_TRUE inside a void member returns from that member and not from the test, so a failed canUndo() no longer ends RendererSetterUndoesAndRedoes directly. The walk is the last statement there, so the result is the same: the failure is recorded and no undo is attempted. In StructureChangesUndo the move would still run after a failed first walk, which may add a second failure but cannot hide the first.

No existing expectation is lost. The count, the order of stroke and fill, the white fill, both widths and both enabled values are still checked, now at two stages each. The new expectations should hold with the program as it stands, because the common property setter registers its own inverse whenever the value really changes, including when an undo calls it. I infer that the fill colour, the enabled flag and the structure operations follow the same rule, and running the four tests has to confirm it.

@@ -34,18 +34,41 @@
     }
     ~StyledShape() { style->removeClient(shape.get()); }
     VRUndoManager &undo() { return *drawing.undoManager(); }
+
+    // Closes the open group and takes it through undo, redo and a second undo, so the inverses
+    // recorded while undoing and while redoing are replayed too. `expectEdited` checks the state
+    // after the edit, `expectOriginal` the state before it, in which the style is left.
+    template <typename Edited, typename Original>
+    void walkNewestStep(Edited expectEdited, Original expectOriginal)
+    {
+        undo().closeOpenGroups();
+        ASSERT_TRUE(undo().canUndo());
+        expectEdited();
+        undo().undo();
+        {
+            SCOPED_TRACE("undone");
+            expectOriginal();
+        }
+        ASSERT_TRUE(undo().canRedo());
+        undo().redo();
+        {
+            SCOPED_TRACE("redone");
+            expectEdited();
+        }
+        undo().undo();
+        {
+            SCOPED_TRACE("undone again");
+            expectOriginal();
+        }
+    }
 };
 
 TEST(StyleUndoTest, RendererSetterUndoesAndRedoes)
 {
     StyledShape s;
     s.style->stroke()->setWidth(5.0);
-    s.undo().closeOpenGroups();
-    ASSERT_TRUE(s.undo().canUndo());
-    s.undo().undo();
-    EXPECT_DOUBLE_EQ(s.style->stroke()->width(), 1.0);
-    s.undo().redo();
-    EXPECT_DOUBLE_EQ(s.style->stroke()->width(), 5.0);
+    s.walkNewestStep([&] { EXPECT_DOUBLE_EQ(s.style->stroke()->width(), 5.0); },
+                     [&] { EXPECT_DOUBLE_EQ(s.style->stroke()->width(), 1.0); });
 }
 
 TEST(StyleUndoTest, ContinuousEditsCoalesceIntoTheOldestState)
@@ -55,9 +78,9 @@
     s.style->fill()->setColour(Qt::red);
     s.style->fill()->setColour(Qt::green);
     s.style->fill()->setColour(Qt::blue);
-    s.undo().closeOpenGroups();
-    s.undo().undo();
-    EXPECT_EQ(s.style->fillColour(), QColor(Qt::white));
+    // Redo leads to the last colour, not to one of those in between.
+    s.walkNewestStep([&] { EXPECT_EQ(s.style->fillColour(), QColor(Qt::blue)); },
+                     [&] { EXPECT_EQ(s.style->fillColour(), QColor(Qt::white)); });
 }
 
 TEST(StyleUndoTest, StructureChangesUndo)
@@ -65,16 +88,20 @@
     StyledShape s;
     const int count = s.style->countOfRenderList();
     s.style->addRenderer(VRStroke::strokeWithWidth(3.0, Qt::red));
-    s.undo().closeOpenGroups();
-    EXPECT_EQ(s.style->countOfRenderList(), count + 1);
-    s.undo().undo();
-    EXPECT_EQ(s.style->countOfRenderList(), count);
+    // The added stroke goes last, so stroke() answers it for as long as it is there.
+    s.walkNewestStep(
+        [&] {
+            EXPECT_EQ(s.style->countOfRenderList(), count + 1);
+            EXPECT_DOUBLE_EQ(s.style->stroke()->width(), 3.0);
+        },
+        [&] {
+            EXPECT_EQ(s.style->countOfRenderList(), count);
+            EXPECT_DOUBLE_EQ(s.style->stroke()->width(), 1.0);
+        });
     // Moving index 0 to 1 puts the stroke first, which shows the fill began at index 0.
     s.style->moveRendererAtIndex(0, 1);
-    s.undo().closeOpenGroups();
-    EXPECT_TRUE(s.style->rendererAtIndex(0)->isKindOf<VRStroke>());
-    s.undo().undo();
-    EXPECT_TRUE(s.style->rendererAtIndex(0)->isKindOf<VRFill>());
+    s.walkNewestStep([&] { EXPECT_TRUE(s.style->rendererAtIndex(0)->isKindOf<VRStroke>()); },
+                     [&] { EXPECT_TRUE(s.style->rendererAtIndex(0)->isKindOf<VRFill>()); });
 }
 
 TEST(StyleUndoTest, RegisteringAStyleIsNoDrawingEdit)
@@ -164,8 +191,6 @@
     EXPECT_FALSE(stroke->setValueForKey(false, QStringLiteral("width")));
     EXPECT_TRUE(stroke->isEnabled());
     ASSERT_TRUE(stroke->setValueForKey(false, QStringLiteral("enabled")));
-    EXPECT_FALSE(stroke->isEnabled());
-    s.undo().closeOpenGroups();
-    s.undo().undo();
-    EXPECT_TRUE(stroke->isEnabled());
+    s.walkNewestStep([&] { EXPECT_FALSE(stroke->isEnabled()); },
+                     [&] { EXPECT_TRUE(stroke->isEnabled()); });
 }
